The "patches" scene ignores the sample shift. When the optics settings move the sample, its rectangles stay where they were, so the scene cannot show a sample that slips during a measurement. Patches should move with the sample by the given millimetres. A patch that belongs to the instrument, such as a frame, should be able to stay put with "fixed": true. Any other kind of value for "fixed" should be refused. Each move needs a new map, so making one should no longer search the whole patch list for every pixel. Maps of unmoved scenes must stay exactly as they are.

The map of a scene is made for a pixel grid and a `SimSceneState`, and that state carries `shiftXMm` and `shiftYMm`, the knobs that move the sample. The default `SimScene::BuildMap` leaves its state parameter unnamed and never reads it. `PatchScene` has no `BuildMap` of its own, so its rectangles are always placed as if the sample had not moved. The renderer does pass its scene state to `MapFor`, so the information arrives and is simply dropped.

The second half of the problem is cost. For every pixel of a scene that is not uniform, the default map calls `Reflectance`, which in a patch scene looks through the patches from the last one to the first. It then finds the resulting 31-band spectrum in a `std::map`. That is tolerable while a scene has one map per grid. Once moves count, each new shift is a new state with a map of its own, and the slow path runs again for each one.

Take an array 1000 wide and 800 high, read with `left` and `top` 0 and `factor` 2, so the image is 500 by 400 pixels at 92 sensor pixels per millimetre. One patch has `x_mm` 0, `y_mm` 0, `w_mm` 5 and `h_mm` 5. Image column 250 is sensor column 500, which is 0 mm, and image column 480 is exactly 5 mm. The patch therefore covers columns 250 to 479. With `shiftXMm` at 3.0, the present code still gives 250 to 479.

With the shift honoured, the left edge lies at 3 mm, which is sensor column 776 and image column 388. The right edge lies at 8 mm, beyond the array, so the patch covers columns 388 to 499. The sign follows from the meaning of a move: a sample moved by +3 mm shows its own point 0 at 3 mm. I therefore add the shift to the patch's edges. I expect the head scene to use the same convention, but that is worth confirming.

I could apply the shift in the default `BuildMap` by sampling `Reflectance` at the shifted point. That would be a very small change, but it would also move every scene type that relies on the default, including types added through `Register`, whose content may not belong to the sample at all. It would leave the per-pixel search in place as well. An override in `PatchScene` keeps the behaviour with the one type that is described as rectangles in the sample plane.

Not everything that is drawn with patches belongs to the sample. A dark frame or a housing edge is part of the instrument, and the head scene already distinguishes its housing from its sample. If every patch moved, such a frame would slide along with the sample. An optional `"fixed"` member per patch solves this and leaves the listed order as the only rule for what lies on top. A fixed frame listed last then covers a sample patch that slides under it.

The default for `"fixed"` is false, because the patches describe a sample first of all. Today a patch with `"fixed"` is refused with a message that lists `x_mm`, `y_mm`, `w_mm`, `h_mm` and `reflectance`. That list has to gain `fixed`, so the text of the refusal for a misspelt member changes slightly. A value such as 1 or "yes" gets its own refusal, because `toBool` would otherwise quietly turn it into false.

For the map itself I use the fact that rectangles are separable. The column positions and the row positions each ascend, so `std::lower_bound` finds the first pixel at or beyond an edge. The same search on the right edge gives the first pixel no longer covered. This is exactly the present rule, in which the left and top edges belong to the patch and the right and bottom ones do not. A patch with zero or negative width gives a right end that is not beyond its left end, so I can leave it out.

The top and bottom ends of the boxes cut the image into bands of identical rows. Only the first row of a band has to be painted, in listed order so that later patches overwrite earlier ones, and the other rows are copies. In the example the band edges are 0, 200 and 400, so two rows are painted and 398 are copied. The present code asks `Reflectance` 200,000 times for the same image.

The worst case stays bounded. At most 256 patches pass, so there are at most 512 top and bottom ends inside the image, which gives at most 513 bands and never more bands than rows. The limit on patches still makes sense, but the comment that justifies it with a search per pixel becomes false and has to change. So do the comment above `PatchScene` and the description at the top of the file.

Unmoved scenes have to give identical maps, including the numbering of the materials. At present materials are numbered in the order in which a walk over the pixels meets them, and exactly equal spectra share one. Scanning the first row of each band from left to right meets them in the same order, because the remaining rows of a band bring nothing new. Adding a shift of 0.0 leaves the edges as they are, so the comparisons come out the same.

Both ways of building a map now need the pixel positions and the numbering of materials. I put each into one small helper and let the default `BuildMap` use them too, with the same arithmetic for the positions. Otherwise the two could drift apart, and a rounding difference of one pixel at an edge would be hard to trace. The default still evaluates `Reflectance` at every pixel unless the scene is uniform and still ignores the state, which I say in a comment above it.

Two neighbours that meet at one edge must not open a gap after a move. I add the shift to `patch.x + patch.w` as a whole, so when that sum equals the neighbour's `x` before the move, both edges get the same value after it as well. `Reflectance` keeps describing the sample in its unmoved place, since it is given no state. The truth that is read from it on the axis therefore also remains that of the unmoved sample.

A test should compare the map at zero shift with a pixel-by-pixel evaluation of `Reflectance`, using overlapping patches, a patch partly outside the image and one of zero width. A second test should pin the example above, columns 250 to 479 unmoved and 388 to 499 at 3 mm, and show that the same patch with `"fixed": true` stays at 250 to 479. A third should check that a `"fixed"` value that is not a boolean makes `Make` return null and set the error.

@@ -2,8 +2,9 @@
  * Makes scenes from JSON and turns them into the per-pixel material maps a frame is drawn from.
  * Make looks the type up in a process-wide table, has CheckMembers refuse unknown settings, runs
  * the type's factory and only then stores the distance and settings in the new scene. Later MapFor
- * calls BuildMap, which samples Reflectance over the pixel grid, and keeps the latest results. One
- * mutex guards the tables of types, and each scene has its own for its maps.
+ * calls BuildMap and keeps the latest results. By default BuildMap samples Reflectance over the
+ * pixel grid; a patch scene paints its rectangles instead, moved along with the sample. One mutex
+ * guards the tables of types, and each scene has its own for its maps.
  */
 #include "SimScene.h"
 
@@ -19,6 +20,45 @@
 
 namespace
 {
+// Where an image's columns (or rows) lie, in millimetres from the array's centre, each taken at the
+// first sensor pixel it bins. The positions ascend, so an edge can be searched for in them.
+std::vector<double> PixelPositions(uint32_t start, uint32_t factor, uint32_t count, uint32_t arraySize,
+                                   double ppm)
+{
+    std::vector<double> positions;
+    positions.reserve(count);
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        // Image pixel to array position, then to millimetres: with start 0, factor 2 and an array
+        // 1000 wide, i = 296 is column 592, and (592 - 500) / 92 = 1 mm.
+        const double at = start + static_cast<double>(i) * factor;
+        positions.push_back((at - arraySize / 2.0) / ppm);
+    }
+    return positions;
+}
+
+// Fills a map's list of materials. Exactly equal spectra share one material, numbered in the order
+// first met, so a background with two different patches needs at most three.
+class MaterialTable
+{
+public:
+    explicit MaterialTable(std::vector<SimOptics::Fine>* materials) : m_Materials(materials) {}
+    uint16_t IndexOf(const SimScene::Spectrum& spectrum)
+    {
+        const auto it = m_Known.find(spectrum);
+        if (it != m_Known.end())
+            return it->second;
+        const uint16_t index = static_cast<uint16_t>(m_Materials->size());
+        m_Materials->push_back(SimOptics::FromBands(spectrum));
+        m_Known.emplace(spectrum, index);
+        return index;
+    }
+
+private:
+    std::vector<SimOptics::Fine>* m_Materials;
+    std::map<SimScene::Spectrum, uint16_t> m_Known;
+};
+
 // One spectrum for the whole plane; because Uniform is true, BuildMap samples it once and makes a
 // single material.
 class UniformScene : public SimScene
@@ -32,8 +72,10 @@
     Spectrum m_Spectrum;
 };
 
-// Rectangles over a background. Uniform stays false, so BuildMap asks for the reflectance of each
-// pixel and a map's cost grows with the number of patches.
+// Rectangles over a background. The patches lie on the sample and move with it, except the fixed
+// ones, which belong to the instrument; the background reaches everywhere, so a move does not show
+// in it. Every move calls for another map, so BuildMap paints the rectangles instead of asking for
+// the reflectance of each pixel.
 class PatchScene : public SimScene
 {
 public:
@@ -41,11 +83,13 @@
     {
         double x, y, w, h; // mm, left and top corner
         Spectrum spectrum;
+        bool fixed; // stays in its place when the sample moves
     };
     PatchScene(const Spectrum& background, std::vector<Patch> patches)
         : m_Background(background), m_Patches(std::move(patches))
     {
     }
+    // This is the sample in its unmoved place; BuildMap follows the same rules after a move.
     // The left and top edges belong to a patch, the right and bottom ones do not: with x 0 and w 5
     // it covers 0 up to just below 5, and a neighbour starting at 5 takes over without gap or
     // overlap. A width or height of zero or less covers nothing.
@@ -58,7 +102,104 @@
         return m_Background;
     }
 
+protected:
+    // The upper and lower edges of the patches cut the image into bands whose rows all look the
+    // same: the first row of a band is painted, the others are copies of it. The materials are
+    // numbered as a walk over all pixels, row by row, would meet them.
+    void BuildMap(const SimPixelGrid& grid, const SimSceneState& state, SimSceneMap* map) const override
+    {
+        const std::vector<Box> boxes = Boxes(grid, state);
+        const std::vector<size_t> bands = BandEdges(boxes, grid.height);
+        const size_t width = grid.width;
+        const size_t count = width * grid.height;
+        map->first.assign(count, 0);
+        // No pixel is a mix: the first material has full weight and the second equals it.
+        map->weight.assign(count, 1.0f);
+        uint16_t* const pixels = map->first.data();
+        MaterialTable materials(&map->materials);
+        std::vector<const Spectrum*> line(width);
+        for (size_t band = 0; band + 1 < bands.size(); ++band)
+        {
+            const size_t top = bands[band];
+            PaintLine(boxes, top, &line);
+            uint16_t* const painted = pixels + top * width;
+            uint16_t material = 0;
+            for (size_t x = 0; x < width; ++x)
+            {
+                // Comparing spectra is slow, so the table is asked only where another patch begins.
+                if (x == 0 || line[x] != line[x - 1])
+                    material = materials.IndexOf(*line[x]);
+                painted[x] = material;
+            }
+            for (size_t y = top + 1; y < bands[band + 1]; ++y)
+                std::copy(painted, painted + width, pixels + y * width);
+        }
+        map->second = map->first;
+    }
+
 private:
+    // The image pixels a patch covers; the right column and the bottom row are the first ones
+    // outside it.
+    struct Box
+    {
+        size_t left, right, top, bottom;
+        const Spectrum* spectrum;
+    };
+
+    // The first pixel at or beyond the edge, or the number of pixels when all lie before it.
+    static size_t FirstFrom(const std::vector<double>& positions, double edge)
+    {
+        const auto it = std::lower_bound(positions.begin(), positions.end(), edge);
+        return static_cast<size_t>(it - positions.begin());
+    }
+
+    // The patches that cover any pixel, in the order listed.
+    std::vector<Box> Boxes(const SimPixelGrid& grid, const SimSceneState& state) const
+    {
+        const double ppm = PixelsPerMm();
+        const std::vector<double> columns =
+            PixelPositions(grid.left, grid.factor, grid.width, grid.arrayWidth, ppm);
+        const std::vector<double> rows =
+            PixelPositions(grid.top, grid.factor, grid.height, grid.arrayHeight, ppm);
+        std::vector<Box> boxes;
+        for (const Patch& patch : m_Patches)
+        {
+            const double dx = patch.fixed ? 0.0 : state.shiftXMm;
+            const double dy = patch.fixed ? 0.0 : state.shiftYMm;
+            // The shift is added to the finished right and bottom edges, so neighbours that share
+            // an edge still share it after the move.
+            const Box box{FirstFrom(columns, patch.x + dx), FirstFrom(columns, (patch.x + patch.w) + dx),
+                          FirstFrom(rows, patch.y + dy), FirstFrom(rows, (patch.y + patch.h) + dy),
+                          &patch.spectrum};
+            if (box.left < box.right && box.top < box.bottom)
+                boxes.push_back(box);
+        }
+        return boxes;
+    }
+
+    // The first row of each band in ascending order, and the image's height as the end of the last.
+    static std::vector<size_t> BandEdges(const std::vector<Box>& boxes, size_t height)
+    {
+        std::vector<size_t> edges = {0, height};
+        for (const Box& box : boxes)
+        {
+            edges.push_back(box.top);
+            edges.push_back(box.bottom);
+        }
+        std::sort(edges.begin(), edges.end());
+        edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+        return edges;
+    }
+
+    // What each pixel of the row shows. Painting in the order listed leaves the last patch on top.
+    void PaintLine(const std::vector<Box>& boxes, size_t row, std::vector<const Spectrum*>* line) const
+    {
+        std::fill(line->begin(), line->end(), &m_Background);
+        for (const Box& box : boxes)
+            if (row >= box.top && row < box.bottom)
+                std::fill(line->data() + box.left, line->data() + box.right, box.spectrum);
+    }
+
     Spectrum m_Background;
     std::vector<Patch> m_Patches;
 };
@@ -144,7 +285,8 @@
              // An absent list is allowed and leaves the bare background; a list of 256 patches
              // passes, 257 are refused.
              const QJsonValue list = settings.value(QStringLiteral("patches"));
-             // Each pixel of a map looks through the patches: their number bounds its making.
+             // Each patch adds up to two bands to a map, and each band's first row goes through all
+             // patches: their number bounds its making.
              if (!list.isUndefined() && (!list.isArray() || list.toArray().size() > MAX_PATCHES))
              {
                  *error = QStringLiteral("patches must be a list of at most %1 patches").arg(MAX_PATCHES);
@@ -158,13 +300,13 @@
                  const char* const keys[] = {"x_mm", "y_mm", "w_mm", "h_mm"};
                  // A misspelt member is refused by name instead of being silently ignored.
                  for (auto it = patch.begin(); it != patch.end(); ++it)
-                     if (it.key() != QLatin1String("reflectance") &&
+                     if (it.key() != QLatin1String("reflectance") && it.key() != QLatin1String("fixed") &&
                          std::none_of(std::begin(keys), std::end(keys),
                                       [&it](const char* key) { return it.key() == QLatin1String(key); }))
                      {
                          *error =
                              QStringLiteral("a patch takes no \"%1\" (its members: x_mm, y_mm, w_mm, h_mm, "
-                                            "reflectance)")
+                                            "reflectance, fixed)")
                                  .arg(it.key());
                          return nullptr;
                      }
@@ -174,11 +316,19 @@
                          *error = QStringLiteral("a patch's %1 must be a number").arg(QLatin1String(key));
                          return nullptr;
                      }
+                 // Without the member a patch lies on the sample and moves with it.
+                 const QJsonValue fixed = patch.value(QStringLiteral("fixed"));
+                 if (!fixed.isUndefined() && !fixed.isBool())
+                 {
+                     *error = QStringLiteral("a patch's fixed must be true or false");
+                     return nullptr;
+                 }
                  PatchScene::Patch p{patch.value(QStringLiteral("x_mm")).toDouble(),
                                      patch.value(QStringLiteral("y_mm")).toDouble(),
                                      patch.value(QStringLiteral("w_mm")).toDouble(),
                                      patch.value(QStringLiteral("h_mm")).toDouble(),
-                                     {}};
+                                     {},
+                                     fixed.toBool(false)};
                  if (!SimScene::ParseSpectrum(patch.value(QStringLiteral("reflectance")), &p.spectrum, error))
                      return nullptr;
                  patches.push_back(p);
@@ -337,6 +487,8 @@
     return m_Maps.front().map;
 }
 
+// The state is not looked at here: a scene with content that moves with the sample overrides this,
+// as the patches do.
 void SimScene::BuildMap(const SimPixelGrid& grid, const SimSceneState&, SimSceneMap* map) const
 {
     const size_t count = static_cast<size_t>(grid.width) * grid.height;
@@ -350,28 +502,17 @@
         map->second = map->first;
         return;
     }
-    // Pixels with exactly equal spectra share one material, numbered in the order first met, so a
-    // background with two different patches needs at most three.
-    std::map<Spectrum, uint16_t> known;
     const double ppm = PixelsPerMm();
-    for (uint32_t y = 0; y < grid.height; ++y)
-        for (uint32_t x = 0; x < grid.width; ++x)
-        {
-            // Image pixel to array position, then to millimetres from the array's centre: with
-            // left 0, factor 2 and an array 1000 wide, x = 296 is column 592, and (592 - 500) / 92
-            // = 1 mm.
-            const double column = grid.left + static_cast<double>(x) * grid.factor;
-            const double row = grid.top + static_cast<double>(y) * grid.factor;
-            const Spectrum rho =
-                Reflectance((column - grid.arrayWidth / 2.0) / ppm, (row - grid.arrayHeight / 2.0) / ppm);
-            auto it = known.find(rho);
-            if (it == known.end())
-            {
-                it = known.emplace(rho, static_cast<uint16_t>(map->materials.size())).first;
-                map->materials.push_back(SimOptics::FromBands(rho));
-            }
-            map->first[static_cast<size_t>(y) * grid.width + x] = it->second;
-        }
+    const std::vector<double> columns =
+        PixelPositions(grid.left, grid.factor, grid.width, grid.arrayWidth, ppm);
+    const std::vector<double> rows =
+        PixelPositions(grid.top, grid.factor, grid.height, grid.arrayHeight, ppm);
+    MaterialTable materials(&map->materials);
+    // Row-major, as the map is laid out.
+    size_t pixel = 0;
+    for (const double y : rows)
+        for (const double x : columns)
+            map->first[pixel++] = materials.IndexOf(Reflectance(x, y));
     map->second = map->first;
 }
 
